The ridge test for Garr and Taric checks one distance for Garr per arrangement. Its comment, though, describes a rule about ranges, and that rule does not match the cases where Taric touches the hero and Garr stands farther off. A fault that gave the button to Taric at some nearer distance could go unseen. For each arrangement, Garr should be checked at the listed distance and at regular steps nearer, with confirmation that he really is more nearly ahead than Taric. Lysty's cases must stay as they are, and the comments should describe what is tested.

The ridge test places the hero beside Taric, puts Garr on the line of the hero's facing, runs three frames and expects `State->m_pFocusObject` to be Garr. Each row of `cases` holds one value for Garr's gap, so each arrangement of Taric is tried with Garr at one distance. The row with Taric 60 apart at 90 degrees, for instance, tries Garr only at 160.

That is thinner than what the test means to say. If Garr wins from 160 straight ahead, he should also win from 100 or 40, because his direction is the same and he is nearer, while Taric has not moved. A fault in how distance and direction are weighed could break the middle of that range and still leave 160 correct. The present rows cover a few such pairs by chance, such as 0, 60 and 120 with Taric touching at 90 degrees, but most arrangements have a single sample.

The comment above the test is also inaccurate. It says Garr wins from farther off when Taric does not touch. Yet the rows `{90, 0, 60}`, `{90, 0, 120}`, `{270, 0, 80}` and `{300, 0, 60}` put Taric at gap 0 and Garr farther away, and they still expect Garr. The rows are the real checks, so it is the comment that has to change.

My approach is to read the third column as the farthest gap for that arrangement and bring Garr in from there by 30 at a time while the gap is not negative. The column becomes `garrFarthest`, and its numbers stay the same, so every distance checked today is still checked. For `{90, 0, 120}` the present loop makes one placement, at 120. The new loop makes five, at 120, 90, 60, 30 and 0. For `{90, 60, 160}` it makes six, ending at 10, because the next step would be -20 and the bodies would overlap.

I could write the nearer distances out as further rows instead. That would turn twelve rows into thirty-nine, and the relation between them, the same arrangement with Garr closer, would be lost in the table. Deriving the steps from the farthest gap keeps the table short and states the rule directly. A step of 30 is half of the common value 60 and equal to the smallest non-zero gap, so every row with a non-zero gap gets at least one nearer position.

I start each row at its farthest distance and move inward because that is the hardest placement for Garr. The focus probably has some preference for whoever already holds it. If so, starting near and moving outward could let Garr keep a button that he would not have won at the far end. Moving inward also keeps the first placement of every row at the gap used today.

There is a second weakness in the setup. The test computes `garrAhead` and `taricAhead` after the three frames, but it prints only `garrAhead` and asserts neither. If the ground or a collision moved the bodies, the label "right in front" could be false and nobody would notice. By construction Garr's share is 1, while Taric's is 0 at 90 and 270 degrees and 0.5 at 60 and 300 degrees. I therefore expect `taricAhead` to be less than `garrAhead` at every placement. That leaves ample room for small pushes and still catches a broken arrangement. Exact gaps are a poor thing to assert, since two touching bodies may be nudged apart, so they stay in the message.

Both tests repeat the same placement arithmetic: a heading turned into a unit vector, the two radii plus a gap, and a subtraction from the villager's position. With a nested loop in the ridge test this becomes harder to read, so I want it in the fixture. `unitAt` gives the floor direction, `centresApart` the distance between the middles, `standBeside` places the hero, and `putInFront` places a villager on the hero's line of facing. `stand` can use the same direction for his facing and for the camera behind him.

One detail matters in `putInFront`. It has to start from the point that `standBeside` computed, not from the leader's `m_vPosition`, because the collision position may only be brought up to date by the next frame. `standBeside` therefore returns that point, and Garr's spot comes out as it does now: at heading 0 the unit vector is along X, the distance is the radii plus the gap, and the 500 of extra height is still handed to `GetSaftyZPos`. The hero is placed anew at each step, so any drift of Taric during the previous frames does not accumulate in the arrangement.

Lysty's test keeps its six sides, two gaps, four headings, a third of a second of frames and its expectation. Only its placement goes through `standBeside`, with the same formula. I leave its range alone, because it already varies the side and the heading and has no second villager whose distance could be swept.

The cost is modest. The ridge test goes from 12 placements to 39, which at three frames each is 117 frames in place of 36. I considered also asserting that Taric takes the button once Garr is far away, but that depends on what else stands near him on the ridge, which would have to be checked first. The nearer distances should hold, since only Garr's gap shrinks, and a failure there would name the row's side, both measured gaps and both shares.

@@ -1,6 +1,6 @@
 // Who has the action button among villagers close together (null driver, the build's content,
 // a new game): Lysty at the hero's side, touching him, with nobody else near; Garr right in
-// front of him on the ridge with Taric farther off to his side.
+// front of him on the ridge, coming nearer step by step, with Taric off to his side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +21,39 @@
 class FieldFocusNeighbours : public demofield::DemoFieldAtPeace
 {
 protected:
+	//! The unit vector along the floor at the heading (degrees).
+	static vector3df unitAt(float heading)
+	{
+		const float h = heading * 0.017453293f;
+		return vector3df(std::cos(h), std::sin(h), 0);
+	}
+	//! How far the hero's middle is from the character's when their bodies are gap apart.
+	float centresApart(const CPhysicsObject* other, float gap) const
+	{
+		return Leader->GetRadius() + other->GetRadius() + gap;
+	}
 	//! The hero stands at p facing the heading (degrees), the eye behind him.
 	void stand(const vector3df& p, float heading)
 	{
-		const float h = heading * 0.017453293f;
+		const vector3df front = unitAt(heading);
 		place(p);
-		Leader->SetDir(vector3df(std::cos(h), std::sin(h), 0));
-		State->m_FieldCamera.SetViewDirection_Immediate(vector3df(-std::cos(h), -std::sin(h), 0.3f).normalize());
+		Leader->SetDir(front);
+		State->m_FieldCamera.SetViewDirection_Immediate((vector3df(0, 0, 0.3f) - front).normalize());
+	}
+	//! The hero stands facing the heading with the character side degrees round from his facing,
+	//! their bodies gap apart; the point he was put at.
+	vector3df standBeside(const CPhysicsObject* other, float heading, float side, float gap)
+	{
+		const vector3df at = other->m_vPosition - unitAt(heading + side) * centresApart(other, gap);
+		stand(at, heading);
+		return at;
+	}
+	//! The villager stands on the ground straight ahead of the hero, who was put at at facing the
+	//! heading, their bodies gap apart.
+	void putInFront(CCharNPC* villager, const vector3df& at, float heading, float gap)
+	{
+		const vector3df spot = at + unitAt(heading) * centresApart(villager, gap);
+		villager->SetPos(State->GetSaftyZPos(spot + vector3df(0, 0, 500)));
 	}
 	//! The gap between the hero's body and the character's, and the share of the way to it that
 	//! lies ahead of him (1 straight ahead, 0 at his side).
@@ -59,9 +85,7 @@
 		for (float gap : {0.0f, 8.0f})
 			for (float heading : {0.0f, 90.0f, 180.0f, 270.0f})
 			{
-				const float a = (heading + side) * 0.017453293f;
-				const float apart = Leader->GetRadius() + lysty->GetRadius() + gap;
-				stand(lysty->m_vPosition - vector3df(std::cos(a), std::sin(a), 0) * apart, heading);
+				standBeside(lysty, heading, side, gap);
 				frame(Second / 3);
 				float g = 0, ahead = 0;
 				measure(lysty, g, ahead);
@@ -71,8 +95,8 @@
 			}
 }
 
-// On the ridge, beside Taric: Garr stepping right in front of the hero takes the button when he
-// is no farther off than Taric, and from farther when Taric, off at the side, does not touch.
+// On the ridge, beside Taric: Garr right in front of the hero has the button at the farthest gap
+// of each case and at every step nearer, whether Taric, off at the side, touches the hero or not.
 TEST_F(FieldFocusNeighbours, GarrRightInFrontWinsOverTaricAtTheSide)
 {
 	ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
@@ -82,23 +106,25 @@
 	ASSERT_NE(nullptr, garr);
 	const struct
 	{
-		float side, taricGap, garrGap;
+		float side, taricGap, garrFarthest;
 	} cases[] = {{90, 0, 0},   {90, 0, 60},   {90, 0, 120},  {90, 30, 30},  {90, 60, 160}, {60, 0, 0},
 	             {60, 30, 30}, {60, 60, 60},  {60, 60, 120}, {270, 0, 80},  {270, 30, 120}, {300, 0, 60}};
+	const float heading = 0.0f, step = 30.0f;
 	for (const auto& c : cases)
-	{
-		const float heading = 0.0f, a = (heading + c.side) * 0.017453293f;
-		const vector3df at =
-			taric->m_vPosition - vector3df(std::cos(a), std::sin(a), 0) * (Leader->GetRadius() + taric->GetRadius() + c.taricGap);
-		stand(at, heading);
-		const float ahead = Leader->GetRadius() + garr->GetRadius() + c.garrGap;
-		garr->SetPos(State->GetSaftyZPos(vector3df(at.X + ahead, at.Y, at.Z + 500)));
-		frame(3);
-		float taricGap = 0, taricAhead = 0, garrGap = 0, garrAhead = 0;
-		measure(taric, taricGap, taricAhead);
-		measure(garr, garrGap, garrAhead);
-		EXPECT_EQ(garr, State->m_pFocusObject) << "Taric " << c.side << " degrees off, " << taricGap << " apart; Garr "
-		                                       << garrGap << " apart, ahead " << garrAhead << ": the button names "
-		                                       << nameOf(State->m_pFocusObject);
-	}
+		// The farthest first: Garr has to win the button there before he comes nearer.
+		for (float asked = c.garrFarthest; asked >= 0.0f; asked -= step)
+		{
+			const vector3df at = standBeside(taric, heading, c.side, c.taricGap);
+			putInFront(garr, at, heading, asked);
+			frame(3);
+			float taricGap = 0, taricAhead = 0, garrGap = 0, garrAhead = 0;
+			measure(taric, taricGap, taricAhead);
+			measure(garr, garrGap, garrAhead);
+			EXPECT_LT(taricAhead, garrAhead) << "Taric put " << c.side << " degrees off, Garr " << asked
+			                                 << " apart: Garr is not the one in front";
+			EXPECT_EQ(garr, State->m_pFocusObject) << "Taric " << c.side << " degrees off, " << taricGap
+			                                       << " apart, ahead " << taricAhead << "; Garr " << garrGap
+			                                       << " apart, ahead " << garrAhead << ": the button names "
+			                                       << nameOf(State->m_pFocusObject);
+		}
 }
